Some failures in the text and number widget tests are hard to read, and some affect other tests. A table edit aimed at a row that does not exist is dropped silently. A failed check leaves the constant text file behind for later tests. A missing restored widget is reported without what the restore logged, and a label line that is not stored leads to an out-of-range access instead of a failure. Setup problems, oversized previews and wrong compiled sizes should also state their cause or the values involved, so that the first message is enough to start from.

These tests check the right things, but several of them fail badly. What matters here is what a developer reads when a check does not hold, and whether that one failure stays confined to its own test. I want to improve both without changing what the tests expect of the widget kinds.

The clearest silent failure is in setCell. It calls model.setData on model.index(row, 1) and ignores the bool that setData returns. When the row is outside the table, index returns an invalid QModelIndex, setData returns false, and the typed value is lost. The test then applies an unchanged table and fails later on some cell value, which looks like a fault in the kind when the table has simply lost a row.

Take a table of 19 rows and a call that types "4" into row 19, one past the last. Under the present lines nothing happens at that point. Under the new lines the helper fails with a message saying that there is no cell at row 19, column 1, that the table has 19 rows plus its column count, and that "4" is the lost text. A shift in the row layout is then recognisable at once.

I keep setCell a void function and put QVERIFY2 inside it. Returning a bool and checking it at each call would give the caller's line number, but it would wrap every edit in a macro and make the tests harder to read. The cost of my choice is that QVERIFY2 returns only from the helper, so the calling test runs on and may report a second failure. The first message still names the real cause, and the row and the text in it identify the call.

The next problem is the constant text file. Both tests that use it end with QFile::remove on Constant_text.csv. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped exactly when something goes wrong. The file then stays in the shared temporary directory, and a later test that expects no constant table can find one.

The cleanup slot is the right place for the removal, because Qt Test calls it after each test function and each data row, whether or not the checks passed. A scope guard in each of the two tests would also work, but it would repeat the same code, and a third test using the file could forget it. The cleanup slot already deletes the canvas widgets for the same reason.

Most tests do not write the file, so cleanup has to accept its absence: it removes the file only when it exists. If the removal fails, it reports the path and the errorString of the QFile. I compute the result in a separate bool first, because the order in which the arguments of the underlying verify call are evaluated is not fixed, and errorString must be read after remove has run.

In initTestCase, the check of m_dir gives no reason when the directory cannot be created, although QTemporaryDir has an errorString. The font file is also written without any check at this point. An empty or incomplete font would probably show up as a series of failed preview tests. I check that the font maker returns some bytes and that the file on disk has the same size as those bytes. A failure in initTestCase stops the run, which is right, since the file is meant to serve the whole run.

In the restore test, restorePageWidgets receives a log, but the checks after it do not read that log. When canvasWidgetAt returns null for a label, QVERIFY prints only the expression. The restore step is given the log for its diagnostics, so the reason is probably in there. I join its lines into one text and attach it to the widget checks and to the check of the drawn picture. I do not assert anything about the log's content, because its wording is not what this test is about.

The widget count in the same test has a similar gap: a count of 4 against the expected 3 does not say which widget is the extra one. I collect the object names and print them with the count and the log. The condition is still exactly 3. The two contains checks on the static text's line now print lines.at(3), so the sizes and the colour that the line really holds can be compared directly with the expected fragment.

The outsize preview test combines two conditions in QVERIFY(kind && kind->preview), so a failure does not tell an unrecognised line from a kind without a preview operation. I split them, and the first message carries the line while the second carries the prefix. The size message changes as well. If a label preview came out as 1100 x 600 where the largest allowed size is 1024 x 600, the present text is just "1100 x 600". The new text is "label: the preview is 1100 x 600, the largest allowed is 1024 x 600".

The compile test reads lines.at(1) straight after storeLine. If the label's line were not appended, the list would hold only the page header, and at(1) would be out of range: an assertion in a debug build and undefined behaviour otherwise. Either can end the whole run and hide the remaining results. Comparing lines.size() with 2 first turns this into an ordinary failure. It holds for a working kind, since storeLine appends a line that has no predecessor in the list.

For the compiled elements, I store the returned sizes before checking them. The label size must still equal labelElementSize, but the message now adds area.errorLog, which is where the parameter area records a block or an initial value that it refuses. For the number, the returned n goes straight into number.left(n) at present, so a return of 0 shows up only as an empty byte array. I require n to be above 0 and no larger than the buffer, again with the error log in the message. I do not require the log to be empty, because that would be a new expectation about the compile step.

No check gets weaker. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality and the message still carries the actual value. The added checks cover only what the tests already depend on: an existing cell, a complete font file, a removed constant text file, a stored line and a usable element size. To confirm the messages, I would break one condition at a time locally, for instance by typing into a row past the end of the table, and read the output.

@@ -51,10 +51,17 @@
 using kindtests::cell;
 
 // Writes the value column (1) of a row; the kind sees the edit only when applyTable later reads
-// the model.
+// the model. A row the table does not have fails the test here: the edit would otherwise be lost
+// without a word and show only as a wrong value after applyTable.
 void setCell(QStandardItemModel &model, int row, const QString &text)
 {
-    model.setData(model.index(row, 1), text);
+    const bool written = model.setData(model.index(row, 1), text);
+    QVERIFY2(written, qPrintable(QStringLiteral("no cell at row %1, column 1 of a table with %2 rows and %3 columns; "
+                                                "lost text: \"%4\"")
+                                     .arg(row)
+                                     .arg(model.rowCount())
+                                     .arg(model.columnCount())
+                                     .arg(text)));
 }
 
 // The line of a kind's default record named objectName, W x H, with the change made.
@@ -120,10 +127,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        // The font file is written once and stays for the whole run; per-test files such as
-        // Constant_text.csv are removed by the tests that write them.
-        writeFixture(m_dir.path(), "FontBin/01_Font16.bin", makerFont());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The font file is written once and stays for the whole run; the Constant_text.csv of a
+        // single test is removed by cleanup.
+        const QByteArray font = makerFont();
+        QVERIFY2(!font.isEmpty(), "the font maker returns no bytes for 01_Font16.bin");
+        writeFixture(m_dir.path(), "FontBin/01_Font16.bin", font);
+        // A missing or incomplete font file stops the run here, before the preview tests fail one
+        // by one for want of it.
+        QCOMPARE(QFile(m_dir.filePath("FontBin/01_Font16.bin")).size(), qint64(font.size()));
     }
 
     void init()
@@ -137,7 +149,18 @@
         m_next = 0x10;
     }
 
-    void cleanup() { deleteCanvasWidgets(); }
+    // Runs after each test and data row, also when a failed check ended it early, so a constant
+    // table is removed here and not at the end of the tests that write one.
+    void cleanup()
+    {
+        deleteCanvasWidgets();
+        QFile table(m_dir.filePath("Constant_text.csv"));
+        // Most tests write no table. The result is taken first, so that errorString() below is
+        // read after the removal.
+        const bool gone = !table.exists() || table.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 stays behind for the next tests: %2")
+                                      .arg(table.fileName(), table.errorString())));
+    }
 
     void addedWidgetsWriteTheirExampleLines_data()
     {
@@ -297,9 +320,6 @@
         QCOMPARE(cell(model, 16), QStringLiteral("OK"));
         QCOMPARE(cell(model, 15), QStringLiteral("0x0000FF"));
         QCOMPARE(cell(model, 10), QStringLiteral("01_Font16.bin"));
-        // Removed so that later tests do not find a constant table;
-        // pageRestoreShowsLabelsAndNumbers writes its own.
-        QFile::remove(m_dir.filePath("Constant_text.csv"));
     }
 
     void numberEdits_data()
@@ -523,22 +543,33 @@
         // line in place.
         restorePageWidgets(lines, &m_canvas, 1.0f, QString(), log);
 
-        QVERIFY(canvasWidgetAt(labelKind, 0));
-        QVERIFY(canvasWidgetAt(numberKind, 1));
-        QVERIFY(canvasWidgetAt(labelKind, 2));
-        // Three widgets come from four widget lines; the slot-600 line adds none.
-        QCOMPARE(m_canvas.findChildren<QLabel *>().size(), 3);
-        QVERIFY(!canvasWidgetAt(labelKind, 0)->pixmap(Qt::ReturnByValue).isNull());
+        // The widget checks show what the restore logged, where the reason for a missing widget
+        // would stand.
+        const QString logged = QStringLiteral("restore log: %1").arg(log.lines.join(QStringLiteral(" | ")));
+        QVERIFY2(canvasWidgetAt(labelKind, 0), qPrintable(QStringLiteral("no widget in label slot 0; %1").arg(logged)));
+        QVERIFY2(canvasWidgetAt(numberKind, 1),
+                 qPrintable(QStringLiteral("no widget in number slot 1; %1").arg(logged)));
+        QVERIFY2(canvasWidgetAt(labelKind, 2), qPrintable(QStringLiteral("no widget in label slot 2; %1").arg(logged)));
+        // Three widgets come from four widget lines; the slot-600 line adds none. The names tell
+        // which widget is missing or too many.
+        QStringList names;
+        const QList<QLabel *> widgets = m_canvas.findChildren<QLabel *>();
+        for (const QLabel *widget : widgets)
+            names << widget->objectName();
+        QVERIFY2(widgets.size() == 3, qPrintable(QStringLiteral("%1 widgets, not 3: %2; %3")
+                                                     .arg(widgets.size())
+                                                     .arg(names.join(QStringLiteral(", ")), logged)));
+        QVERIFY2(!canvasWidgetAt(labelKind, 0)->pixmap(Qt::ReturnByValue).isNull(),
+                 qPrintable(QStringLiteral("the widget in label slot 0 shows no picture; %1").arg(logged)));
         QCOMPARE(canvasWidgetAt(numberKind, 1)->objectName(), QStringLiteral("number_1"));
         // The line beyond the table stays, unchanged; the static text took its row.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(4), beyond);
         QCOMPARE(lines.at(1), labelLine);
-        QVERIFY(lines.at(3).contains(QStringLiteral("*Hex:4F4B,")));
+        QVERIFY2(lines.at(3).contains(QStringLiteral("*Hex:4F4B,")), qPrintable(lines.at(3)));
         // After restore the static line carries the constant's colour and 16x16 sizes taken from
         // the font file.
-        QVERIFY(lines.at(3).contains(QStringLiteral(",16,16,1,4,0,0,0xD3D3D3,0x0000FF,")));
-        QFile::remove(m_dir.filePath("Constant_text.csv"));
+        QVERIFY2(lines.at(3).contains(QStringLiteral(",16,16,1,4,0,0,0xD3D3D3,0x0000FF,")), qPrintable(lines.at(3)));
     }
 
     // A line's W and H reach 32767: the preview is drawn no larger than the page the canvas
@@ -604,11 +635,18 @@
         designHeight = qMax(0, designSize.height());
         // The descriptor is chosen from the line's prefix, in the order kindTestOrder gives.
         const KindDescriptor *kind = kindOf(line, kindTestOrder()).kind;
-        QVERIFY(kind && kind->preview);
+        QVERIFY2(kind, qPrintable(QStringLiteral("no kind is found for the line %1").arg(line)));
+        const QString prefix = QLatin1String(kind->prefix);
+        QVERIFY2(kind->preview, qPrintable(QStringLiteral("the kind %1 has no preview operation").arg(prefix)));
         const QImage preview = kind->preview(line);
         QVERIFY2(!preview.isNull(), "the widget shows no preview at all");
         QVERIFY2(preview.width() <= largest.width() && preview.height() <= largest.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(preview.width()).arg(preview.height())));
+                 qPrintable(QStringLiteral("%1: the preview is %2 x %3, the largest allowed is %4 x %5")
+                                .arg(prefix)
+                                .arg(preview.width())
+                                .arg(preview.height())
+                                .arg(largest.width())
+                                .arg(largest.height())));
     }
 
     void storedLinesCompileToTheirExampleBytes()
@@ -616,6 +654,9 @@
         QCOMPARE(labelKind.createWidget(request()), 1);
         QStringList lines{QStringLiteral("Page:0001;")};
         labelKind.storeLine(QStringLiteral("label_0"), lines);
+        // lines.at(1) is read below; a line that was not stored must fail the test, not end the
+        // whole run with an index out of range.
+        QCOMPARE(lines.size(), 2);
         // The stored line belongs to slot 0. Renaming it to slot 3 in the name, the hex text and
         // the object name must reproduce labelExample exactly, showing that storing adds nothing
         // else.
@@ -635,13 +676,25 @@
         // The buffer is as large as any label element. compilePage returns how many bytes it
         // wrote, and for a label that must be labelElementSize.
         QByteArray out(labelKind.maxElementSize, '\0');
-        QCOMPARE(labelKind.compilePage(reinterpret_cast<uchar *>(out.data()), line, c), labelElementSize);
+        // The size checks show the area's error log, which holds the blocks and initial values
+        // that the area refused.
+        const int labelSize = labelKind.compilePage(reinterpret_cast<uchar *>(out.data()), line, c);
+        QVERIFY2(labelSize == labelElementSize,
+                 qPrintable(QStringLiteral("the label compiles to %1 bytes, not %2; error log: %3")
+                                .arg(labelSize)
+                                .arg(labelElementSize)
+                                .arg(area.errorLog)));
         QCOMPARE(out, QByteArray::fromHex("0100ffff1d" "1000" "1400" "6400" "2800" "b300" "3f00"
                                           "1020000000" "9ad600" "000000" "00" "ffff" "00" "0000"));
         QByteArray number(numberKind.maxElementSize, '\0');
         // The number element is compared only up to the length compilePage returns; the rest of
         // the buffer stays zero.
         const int n = numberKind.compilePage(reinterpret_cast<uchar *>(number.data()), numberExample, c);
+        QVERIFY2(n > 0 && n <= number.size(),
+                 qPrintable(QStringLiteral("the number compiles to %1 bytes in a buffer of %2; error log: %3")
+                                .arg(n)
+                                .arg(number.size())
+                                .arg(area.errorLog)));
         QCOMPARE(number.left(n),
                  QByteArray::fromHex("0200ffff12" "1000" "6400" "2800" "000000" "00" "20" "00" "04" "00" "81" "00" "ffff"));
     }
